Some requests on the test channel get no usable answer. A request whose `op` is a number raises an exception inside the message handler, and so does a reply containing text that is not valid UTF-8, such as a file name in a dialog. A known operation with a missing or wrong-typed argument is told it is an "unknown test operation", which sends the test's author looking in the wrong place.

Refuse the first kind as unknown, deliver the second with the bad bytes replaced, and name the required argument in the third. Valid requests keep their present replies.

I start with how `on_test_message` finds the operation. It parses the text with exceptions off, so bad JSON becomes a discarded value, and then it reads `request.value("op", "")` if the request is an object. The comment above promises that a malformed request ends as an unknown operation. That is true for broken JSON, but not for valid JSON whose `op` has the wrong type.

The reason is the behaviour of `value` in the JSON library. It returns the default only when the key is absent. If the key is present and its value does not convert to the requested type, it throws a `type_error`. Turning exceptions off in `json::parse` has no influence on that later call. The handler has no `try` around it and is called from a GLib signal emission, so the exception leaves through C frames that are not written for it. Most likely the whole app ends, and the test sees a lost session instead of a failed request.

The second throwing call is at the other end of the function, in `result.dump()`. With its default error handler, `dump` is strict and throws when a string in the value is not valid UTF-8. The `Automation` record keeps dialogs, opened links and print requests as JSON arrays, and storing a string there does not validate it. A Linux file name may be any bytes, so a dialog that quotes one can probably put such a string into the log. Nothing goes wrong until a test asks for that log.

The third problem does not throw, but it misleads. Each branch that needs an argument tests the operation name and the argument's type in one condition, for example `op == "closeWindow" && request["label"].is_string()`. When the type is wrong, the whole condition is false and the request falls through to the last `else`. The page then hears "unknown test operation" about an operation that exists. Someone who misspells `label` would check the operation name first, which is the one part that is right.

For the operation name, I want a type check before the read. A small function, `operation_of`, returns an empty string unless the request is an object with a string `op`. An empty name matches no branch, so the request reaches the existing refusal. This makes the promise in the comment true without a new kind of answer: whether `op` is a number, null or missing, the request is unknown.

For the reply text I use the same `dump` with `json::error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. I prefer this to `ignore`, which would drop the bytes silently and let a damaged name pass for a shorter, correct one. I also prefer doing it when the reply is built rather than when each text is recorded. One place then covers every operation's result, and the record keeps the text as it was given.

A `try` and `catch` around the whole handler looks simpler, but it gives a worse result. One bad string in the dialog log would turn every later `dialogs` request into an error, because the log keeps its entries, and the valid ones would be unreachable as well. It would also have to cover menu activation, where an exception may already have crossed GTK's own frames before it reached the handler. Avoiding the two throwing calls is narrower and leaves the log readable.

For the arguments, I separate the two questions. The branch is chosen by `op` alone, and its first statement checks the argument and refuses the request if the type is wrong. The refusal sends the error message and returns `TRUE`, so a function `refuse` does both, and the final `else` uses it too. The check has to come before any effect of the branch, because a refused `answerDialogs` must not leave part of its answers in the queue.

Take the request `{"op": 5}`. Today `value` finds the key, cannot convert the number 5 to a string and throws, so the page's promise gets no proper answer. With `operation_of`, `is_string()` is false, `op` is empty and the promise is rejected with "unknown test operation". The request `{"op": "closeWindow", "lable": "preview"}` is rejected with that same text today. In future it is rejected with `closeWindow needs a string "label"`, which points directly at the mistake.

For the reply, take a dialog text that holds the Latin-1 bytes of `café.txt`, where the `é` is the single byte 0xE9. That byte announces a three-byte sequence, but a full stop follows, so the strict `dump` throws. With replacement, the page receives `caf`, one U+FFFD and then `.txt`, because the full stop is read again as an ordinary character. Text that is already valid UTF-8 gives the same output from both handlers, so ordinary replies do not change.

Some leniency is deliberate and stays. A non-string element inside a proper `answers` array is still queued as an empty string, so that later answers keep their positions. A `closeWindow` with a string label that matches no window is still ignored. An `emit` without a `payload` still sends `null`. These requests have arguments of the required type, or omit one that is optional, so they are not refused. The only replies that differ for a request answered today are the four argument errors, and a test that compares their exact text would notice.

A test should send a numeric `op`, expect the unknown-operation rejection, and then send a valid request to show that the app is still running. It should also send each of `answerDialogs`, `activateMenuItem`, `closeWindow` and `emit` without its required argument and check that the message names it. For the encoding, the useful check is a dialog with an invalid byte in its text followed by a `dialogs` request. The reply should parse as JSON and contain both that entry and the ones around it.

@@ -87,27 +87,55 @@
                    data);
 }
 
+// Rejects the page's promise with `message`. This uses up the reply, so the handler returns the
+// result at once; TRUE tells WebKit that the message is handled.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* message) {
+  webkit_script_message_reply_return_error_message(reply, message);
+  return TRUE;
+}
+
+// The name of the requested operation; empty when the request is not an object, or when its "op" is
+// missing or not a string. The type is checked first because json::value throws on a member of
+// another type, and no exception may leave a GLib signal handler.
+std::string operation_of(const json& request) {
+  if (!request.is_object()) return "";
+  auto op = request.find("op");
+  return op != request.end() && op->is_string() ? op->get<std::string>() : "";
+}
+
+// The JSON text of a reply. A recorded text may hold bytes that are not UTF-8, as a file name can,
+// and a plain dump() throws on them. Here U+FFFD takes their place, so one such text does not keep
+// the rest of the result from the test.
+std::string reply_json(const json& result) {
+  return result.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers one request of the page's test script. Each operation checks the type of the argument it
+// needs before it does anything, so a refused request has changed nothing.
 gboolean on_test_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto& automation = *static_cast<Automation*>(data);
   JSCContext* context = jsc_value_get_context(message);
   gchar* text = jsc_value_to_string(message);
-  // Parsing with exceptions off gives a discarded value on bad JSON. is_object() then fails, op
-  // stays empty, and the request ends as an unknown operation.
+  // Parsing with exceptions off gives a discarded value on bad JSON. That is no object, so op is
+  // empty and the request ends as an unknown operation.
   json request = json::parse(text, nullptr, false);
   g_free(text);
-  std::string op = request.is_object() ? request.value("op", "") : "";
+  std::string op = operation_of(request);
   json result = nullptr;
-  // A non-string answer is queued as an empty string, so later answers keep their positions. The
-  // reply is null.
-  if (op == "answerDialogs" && request["answers"].is_array()) {
+  if (op == "answerDialogs") {
+    if (!request["answers"].is_array())
+      return refuse(reply, "answerDialogs needs an array \"answers\"");
+    // A non-string answer is queued as an empty string, so later answers keep their positions. The
+    // reply is null.
     for (const auto& a : request["answers"])
       automation.answers.push_back(a.is_string() ? a.get<std::string>() : "");
   } else if (op == "dialogs") {
     result = automation.dialogs;
   } else if (op == "openedUrls") {
     result = automation.opened;
-  } else if (op == "activateMenuItem" && request["id"].is_string()) {
+  } else if (op == "activateMenuItem") {
+    if (!request["id"].is_string()) return refuse(reply, "activateMenuItem needs a string \"id\"");
     const auto& items = automation.menu.own_items;
     auto it = items.find(request["id"].get<std::string>());
     if (it != items.end()) gtk_menu_item_activate(GTK_MENU_ITEM(it->second));
@@ -129,24 +157,24 @@
            {"title", gtk_window_get_title(w->window)},
            {"url", webkit_web_view_get_uri(w->view) ? webkit_web_view_get_uri(w->view) : ""},
            {"xid", x11_id(w->window)}});
-  } else if (op == "closeWindow" && request["label"].is_string()) {
+  } else if (op == "closeWindow") {
+    if (!request["label"].is_string()) return refuse(reply, "closeWindow needs a string \"label\"");
     auto it = automation.windows.find(request["label"].get<std::string>());
     // An unknown label is ignored, and the reply is null either way.
     if (it != automation.windows.end()) close_window(it->second->window);
   } else if (op == "menu") {
     Window* main = main_window(automation.windows);
     result = main ? describe_menubar(main->window) : json::array();
-  } else if (op == "emit" && request["event"].is_string()) {
+  } else if (op == "emit") {
+    if (!request["event"].is_string()) return refuse(reply, "emit needs a string \"event\"");
     // operator[] on a non-const object adds a missing "payload" as null, so the event is then sent
     // with the text "null".
     automation.shell.emit("main", request["event"].get<std::string>(), request["payload"].dump());
   } else {
-    // Returns without reply_text because the reply has already been used for the error.
-    webkit_script_message_reply_return_error_message(reply, "unknown test operation");
-    return TRUE;
+    return refuse(reply, "unknown test operation");
   }
   // Operations that set nothing reply with the JSON text "null".
-  reply_text(reply, context, result.dump());
+  reply_text(reply, context, reply_json(result));
   return TRUE;
 }
 
